The test of the replay program's difference report checks less than its name promises. It runs one transcript whose seven entries are all alike, so it can count five reported differences but cannot tell whether they are the first five. Transcripts with five differences or fewer are not tried, and neither is a second value for the number of differences left over.

Please make the test establish which differences are shown and in what order, and run it for transcripts below, at and above the limit of five. Each case should run independently and leave no files in the temporary folder.

The name `ShowsTheFirstFiveDifferencesAndCountsTheOthers` makes two claims, and the present body supports them only partly. It writes the entry "name 7 Kitchen" with the expected answer "nothing of the kind" seven times, runs the program with `--check`, counts the output lines that contain "missing: ", and compares the count with 5. It also compares the last line with the text about 2 more inputs.

The weak point is the word "first". All seven entries are identical, so a reported line says nothing about the entry it comes from. If the program skipped the first two differences, showed the third to the seventh and then announced 2 more, `shown` would still be 5 and `last` would still match. That matters because, as the comment above the test says, a first difference often causes all that follow it. Showing later ones instead would hide the useful one.

The other weak point is that 7 is the only count tried. A remainder that is always 2 passes, and nothing checks what happens when a transcript has fewer differences than the limit. The limit itself, exactly five, is the place where a comparison is most easily wrong, and it is not tried either.

To tell entries apart, I give each expected answer its own number, so the first entry expects "nothing of the kind 1" and the second "nothing of the kind 2". The input line stays the same in every entry, because only the expected answer has to differ. I keep the lines with "missing: " in a vector instead of counting them, and then require that the line at index 0 contains answer 1, the line at index 1 answer 2, and so on. This checks identity and order together.

The search looks for the answer anywhere in the line instead of comparing the whole line. The present test relies only on the "missing: " part, so I do not want to fix the rest of the layout. That the missing answer's text stands in the same line is an inference from that wording, and a probable one, since a report of something missing would hardly leave out what is missing. Substring search has one trap: "nothing of the kind 1" is also contained in "nothing of the kind 10". I therefore keep the largest count at 9, so that every number has one digit.

For the different counts I turn the test into a parameterized one, with the number of differences as the parameter. A loop inside the single test would also work, but its cases would share one result and one pair of file names. The suite above already uses `INSTANTIATE_TEST_SUITE_P`, so this form fits. The suite keeps the name `ReplayProgram`, but the full test names gain a prefix and the parameter, so a filter that spells out the old full name no longer matches.

The values are 1, 4, 5, 7 and 9. With 5, the program has to show five lines, numbered 1 to 5, and exit with 1; the present test never produces this transcript. With 7, it still has to show five and end with ": 2 more inputs differ", exactly as required today. With 9, the five shown lines must again be 1 to 5 and the last line must say 4 more, so a fixed remainder of 2 now fails. The earlier example that shows entries three to seven also fails, because the line at index 0 holds number 3 where number 1 is required.

Two things I deliberately leave unpinned. For counts up to five I do not check the last line, because the present expectation only establishes the summary when something is left over. I also do not use 6, because the wording for a single remaining input, singular or plural, does not follow from the existing text. Guessing either would risk a test that fails against a correct program.

The files need care once there are several cases. Today the transcript is always "differences.txt" and the error file always "differences-errors", and the test body does not remove either. Cases that run beside each other as separate processes would overwrite each other's transcript. A fixture solves both problems: it puts the parameter into the two names and removes both files in its destructor. `Process` is a local variable in the test body, so its destructor, which kills a program that still runs, finishes before the fixture removes the files.

I also check the stream after `file.close()`. If the temporary folder cannot be written, the program would otherwise get a missing or incomplete transcript, and the failure would look like a fault in the report. An assertion that names the path stops the case there. The later checks stay non-fatal, so a wrong number of shown lines does not hide a wrong summary. The loop over the shown lines is bounded by the vector's own size, so it is safe if fewer lines arrive than expected.

The expected number of shown lines becomes the smaller of the parameter and the limit, and the expected remainder is the parameter minus the limit. I name the limit once in the fixture, so both calculations use the same 5. The fixture uses `std::size_t`, which matches the vector's size and avoids comparisons between signed and unsigned values. The exit status of 1 is required for every count, since each transcript contains at least one difference.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Process.h"
 
@@ -71,28 +74,58 @@
                                          KORVEL_MEDIAREADER, KORVEL_REPLAY, KORVEL_ROOMPLAYER),
                          NameOf);
 
+// Takes the number of differences in the transcript as its parameter.
+class ReplayProgram : public testing::TestWithParam<std::size_t> {
+protected:
+    // How many differences the program shows before it only counts them.
+    static constexpr std::size_t kShown = 5;
+
+    // Removes this test's files once the test is done.
+    ~ReplayProgram() override {
+        std::filesystem::remove(m_transcript);
+        std::filesystem::remove(m_errors);
+    }
+
+    // What the entry with this number expects and never gets. The number tells the entries apart.
+    static std::string Answer(std::size_t number) { return "nothing of the kind " + std::to_string(number); }
+
+    // Of each parameter its own: the tests run beside each other.
+    const std::string m_transcript = testing::TempDir() + "differences-" + std::to_string(GetParam()) + ".txt";
+    const std::string m_errors = testing::TempDir() + "differences-" + std::to_string(GetParam()) + "-errors";
+};
+
 // A first difference often causes all that follow it.
-TEST(ReplayProgram, ShowsTheFirstFiveDifferencesAndCountsTheOthers) {
-    const std::string transcript = testing::TempDir() + "differences.txt";
-    // Seven copies of the same two-line entry, each expected to be reported as a difference.
-    std::ofstream file(transcript);
-    for (int count = 0; count < 7; ++count)
-        file << "name 7 Kitchen\n< nothing of the kind\n";
+TEST_P(ReplayProgram, ShowsTheFirstFiveDifferencesAndCountsTheOthers) {
+    // Two-line entries with the same input, each expected to be reported as a difference.
+    std::ofstream file(m_transcript);
+    for (std::size_t number = 1; number <= GetParam(); ++number)
+        file << "name 7 Kitchen\n< " << Answer(number) << '\n';
     file.close();
-    Process program(KORVEL_REPLAY, {"--check", transcript}, testing::TempDir() + "differences-errors");
-    int shown = 0;
+    ASSERT_TRUE(file.good()) << m_transcript;
+    Process program(KORVEL_REPLAY, {"--check", m_transcript}, m_errors);
+    std::vector<std::string> shown;
     std::string last;
-    // Reads standard output until it ends, counting the lines that report something missing and
+    // Reads standard output until it ends, collecting the lines that report something missing and
     // keeping the last line.
     for (auto line = program.ReadLine(); line; line = program.ReadLine()) {
         last = *line;
-        shown += line->find("missing: ") != std::string::npos ? 1 : 0;
+        if (line->find("missing: ") != std::string::npos)
+            shown.push_back(*line);
     }
     EXPECT_EQ(program.WaitForExit(), 1);
-    EXPECT_EQ(shown, 5);
-    // Five differences are shown and the other 7 - 5 = 2 are summed up in the last line.
-    EXPECT_EQ(last, transcript + ": 2 more inputs differ");
+    EXPECT_EQ(shown.size(), std::min(GetParam(), kShown));
+    // The shown ones are the first ones, in the order of the transcript.
+    for (std::size_t index = 0; index < shown.size(); ++index)
+        EXPECT_NE(shown[index].find(Answer(index + 1)), std::string::npos) << shown[index];
+    // The others are summed up in the last line: of 7 differences, 7 - 5 = 2.
+    if (GetParam() > kShown) {
+        EXPECT_EQ(last, m_transcript + ": " + std::to_string(GetParam() - kShown) + " more inputs differ");
+    }
 }
+
+// Below, at and above the limit. One digit each, so that no answer is the beginning of another.
+INSTANTIATE_TEST_SUITE_P(Differences, ReplayProgram, testing::Values(1, 4, 5, 7, 9),
+                         testing::PrintToStringParamName());
 
 } // namespace
 } // namespace korvel::tests
